The wall's tests look at the menu only in fragments. One test checks two items, another a single item, and the colours after Return Back or on an exactly full first page are only partly covered. A wall of three pages, where both Return Back and More are available, is not tested, nor is coming back to the wall after paging and choosing Add. Please have the wall page tests check all four menu items by place, text and colour, on each of the five backdrops, including a backdrop number out of range, so that a wrongly lit item cannot slip through.

The menu has four items, and two of them change state: Return Back is dark until the caller has used More, and More goes dark when the wall has ended. The present checks read that state cell by cell, as a row, a column and a colour number, and each test picks the cells it happens to care about. The first paging test checks the texts, the foregrounds of the first three items and the background of the fourth. Other tests check one, two or three foregrounds and leave the rest alone.

That leaves holes in tests whose names promise more. The test for a full page of nineteen lines types M, M, Q and then looks only at the screen before the exit, where row 19 is 8 and row 18 is 15. It never looks at the first page, although the claim that nineteen lines still offer More is about that page. If the first page drew More in colour 8 but still accepted the key, the present lines would pass.

The Return Back test has a similar gap. With 25 quotes and the keys "mrq", it checks that row 2 shows "quote 25" and that row 18 is back to 8. It says nothing about row 19. Suppose the end-of-wall state survived Return Back, so that More stayed dark on the first page again: the present lines see 8 in row 18 and accept the screen. With the whole menu checked as "AMQ", row 19 must be 15, and the same screen fails.

I want one way to state the whole menu, so that a test cannot check half of it by accident. The shortest readable form is a string of the keys that should be white: "AMQ" for a fresh first page with older lines left, "ARQ" for the last page, "AQ" for an empty wall. Any item whose key is missing from the string must be dark. Two booleans would carry the same information, but a call ending in true, false says little to a reader.

The expected places and texts stay literal in the test class. The program already has its own menu table and a function that gives an item's colour, and I could loop over those instead. That would compare the screen with the same data that probably drew it, so a wrong row or a changed text would move both sides together. The literals I need are the ones these tests already contain, so gathering them in two tables costs little and keeps the tests independent.

There are two tables because there are two layouts. The left menu starts in column 2 of rows 17 to 20. The bar stands on row 22, with its items starting in columns 1, 26, 47 and 63. ExpectLeftMenu and ExpectMenuBar hold those positions and pass them to ExpectItems, which does the comparing. I keep the choice of layout with the caller rather than deriving it from config.backdrop_number, because a number out of range has to be able to expect the left menu too.

No present check may get weaker on the way. The old lines read foregrounds at column 3 in the left menu and at columns 7, 28, 49 and 65 in the bar, which is sometimes the bracket and sometimes the letter after it. ExpectItems therefore finds the bracket in the item's text and checks three cells from there, for example columns 27 to 29 for Return Back in the bar. That covers every one of the old columns. The background is compared with 1 in the same cells, and the separate check at column 80 stays where it is, because no item's bracket reaches it.

With the helper in place, the state that matters most is the one in the middle of a wall: the caller has paged and older lines remain, so both Return Back and More are white. Twenty or 25 quotes cannot produce it, since the second page is already the last. Forty quotes do: the first page runs from quote 40 to 22, the second from 21 to 3, and the third holds 2 and 1. The keys "MMRQ" then visit all three pages and the first one again.

The expected screens follow from those numbers. Row 2 shows "quote 40" with "AMQ", then "quote 21" with "ARMQ", then "quote 2" with "ARQ", and after Return Back "quote 40" with "AMQ" again. The texts are centred as the existing checks have it, column 50 minus half the length rounded down, so the eight-character texts start in column 46 and "quote 2" starts in column 47. Each page begins with a ClearScreen, so ScreenBeforeClear with 1, 2, 3 and -1 picks out the four screens.

This walk is worth doing on all five backdrops. A loop inside one test would have to start the session several times over the same data files, and the second start would find the caller already recorded, which is a different situation from the first. A parameterised test gives each backdrop a fresh fixture and names the failing one. It needs a small class on top of WallTest that selects the left menu for 1 and 2 and the bar for the others.

Coming back to the wall is another state of its own. The session's paged flag is documented as cleared only by Return Back, so a caller who types M and then A should find Return Back white when the wall is shown again, even though it starts from the newest line. The new test checks that the flag is still set, that row 2 is "quote 25" and that the menu is "ARMQ". It then uses Return Back from that page and expects "AMQ".

The settings take a backdrop number outside 1 to 5 as 1. For the screen, that means the left menu rather than the bar, and a number of 6 on an empty wall is enough to show it. More is dark there from the start: in the empty-wall test the keys R and M come before Q, and Return Back is still dark afterwards, which it would not be if M had been accepted. The expected string is "AQ".

Two other tests gain the whole bar almost for free. The one with control characters in a quote already uses a bar text to show that the screen was not erased, and the AVATAR one already reads the Quit item. Each has a single quote, so both expect "AQ". In the AVATAR case this also exercises the dark foreground on the menu's background through the other encoding. The existing single-cell checks remain beside the new call.

One cost of a shared helper is that a failure points at a line inside it. ExpectItems therefore adds a trace with the item's key and the expected white keys, and the paging test adds the quote it expects at the top of the page. One more thing needs care: ScreenBeforeClear hands back a reference to a screen that its next call replaces. In the full-page test I check the first page before taking the reference to the last one, and in the new tests each screen is used up within its own call.

@@ -1,4 +1,8 @@
 #include "door/wall.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/door/door_fixture.hpp"
 
@@ -14,6 +18,48 @@
     }
     // The screen as it stood just before the caller's last key (Q).
     mx::test::VtScreen& ScreenBeforeExit() { return ScreenBeforeClear(-1); }
+
+    // An item of the menu: its key, where its text starts, and the text as drawn.
+    struct Item {
+        char key;
+        int row;
+        int column;
+        std::string text;
+    };
+    // Every item stands in its place on the menu's background; those whose keys are in
+    // white are drawn white, the others dark.
+    static void ExpectItems(const mx::test::VtScreen& s, const std::vector<Item>& items,
+                            const std::string& white) {
+        for (const Item& item : items) {
+            SCOPED_TRACE(std::string("menu item ") + item.key + ", white: " + white);
+            EXPECT_EQ(s.Text(item.row, item.column, static_cast<int>(item.text.size())),
+                      item.text);
+            const int colour = white.find(item.key) != std::string::npos ? 15 : 8;
+            const int bracket = item.column + static_cast<int>(item.text.find('('));
+            for (int column = bracket; column < bracket + 3; ++column) {
+                EXPECT_EQ(s.Foreground(item.row, column), colour);
+                EXPECT_EQ(s.Background(item.row, column), 1);
+            }
+        }
+    }
+    // The menu down the left (backdrops 1 and 2).
+    static void ExpectLeftMenu(const mx::test::VtScreen& s, const std::string& white) {
+        ExpectItems(s,
+                    {{'A', 17, 2, " (A)dd Grafitti "},
+                     {'R', 18, 2, " (R)eturn Back  "},
+                     {'M', 19, 2, " (M)ore         "},
+                     {'Q', 20, 2, " (Q)uit         "}},
+                    white);
+    }
+    // The bar on row 22 (backdrops 3 to 5).
+    static void ExpectMenuBar(const mx::test::VtScreen& s, const std::string& white) {
+        ExpectItems(s,
+                    {{'A', 22, 1, "      (A)dd Grafitti     "},
+                     {'R', 22, 26, " (R)eturn Back  "},
+                     {'M', 22, 47, " (M)ore         "},
+                     {'Q', 22, 63, " (Q)uit           "}},
+                    white);
+    }
 };
 
 TEST_F(WallTest, PagesNineteenLinesAtATimeWithoutNamesOnBackdropOne) {
@@ -29,23 +75,14 @@
     EXPECT_EQ(first.Background(2, 44), 7);
     EXPECT_EQ(first.Text(20, 50 - 6, 13), "line number 2");
     EXPECT_EQ(first.Row(2).find("Ann"), std::string::npos);  // no authors on backdrop 1
-    // the menu down the left; Return Back dark until More was used
-    EXPECT_EQ(first.Text(17, 2, 16), " (A)dd Grafitti ");
-    EXPECT_EQ(first.Text(18, 2, 16), " (R)eturn Back  ");
-    EXPECT_EQ(first.Text(19, 2, 16), " (M)ore         ");
-    EXPECT_EQ(first.Text(20, 2, 16), " (Q)uit         ");
-    EXPECT_EQ(first.Foreground(17, 3), 15);
-    EXPECT_EQ(first.Foreground(18, 3), 8);
-    EXPECT_EQ(first.Foreground(19, 3), 15);
-    EXPECT_EQ(first.Background(20, 3), 1);
+    ExpectLeftMenu(first, "AMQ");  // Return Back dark until More was used
 
     // More: the oldest line alone at row 2, More dark, Return Back white
     mx::test::VtScreen second;
     second.Feed(kit->output.substr(0, kit->clears.back()));
     EXPECT_EQ(second.Text(2, 50 - 6, 13), "line number 1");
     EXPECT_EQ(second.Row(3).find("line"), std::string::npos);
-    EXPECT_EQ(second.Foreground(18, 3), 15);
-    EXPECT_EQ(second.Foreground(19, 3), 8);
+    ExpectLeftMenu(second, "ARQ");
     EXPECT_TRUE(session->paged);
 }
 
@@ -53,10 +90,10 @@
     for (int i = 1; i <= 19; ++i) AddQuote("quote " + std::to_string(i));
     Start();
     Show("MMQ");  // the second M is ignored: the wall has ended
+    ExpectLeftMenu(ScreenBeforeClear(1), "AMQ");
     auto& s = ScreenBeforeExit();
     EXPECT_EQ(s.Row(2).find("quote"), std::string::npos);
-    EXPECT_EQ(s.Foreground(19, 3), 8);
-    EXPECT_EQ(s.Foreground(18, 3), 15);
+    ExpectLeftMenu(s, "ARQ");
 }
 
 TEST_F(WallTest, ReturnBackStartsAgainFromTheNewestLine) {
@@ -65,17 +102,36 @@
     Show("mrq");  // lower-case keys work too
     auto& s = ScreenBeforeExit();
     EXPECT_EQ(s.Text(2, 50 - 4, 8), "quote 25");
-    EXPECT_EQ(s.Foreground(18, 3), 8);
+    ExpectLeftMenu(s, "AMQ");
     EXPECT_FALSE(session->paged);
 }
 
+TEST_F(WallTest, BackOnTheWallAfterPagingReturnBackIsStillOffered) {
+    for (int i = 1; i <= 25; ++i) AddQuote("quote " + std::to_string(i));
+    Start();
+    kit->Type("MA");
+    EXPECT_EQ(ShowWall(*session), WallChoice::kAddGraffiti);
+    EXPECT_TRUE(session->paged);
+    Show("RQ");
+    // the newest page again, but the caller has paged: both ways are open
+    EXPECT_EQ(ScreenBeforeClear(-2).Text(2, 50 - 4, 8), "quote 25");
+    ExpectLeftMenu(ScreenBeforeClear(-2), "ARMQ");
+    ExpectLeftMenu(ScreenBeforeExit(), "AMQ");
+    EXPECT_FALSE(session->paged);
+}
+
 TEST_F(WallTest, AnEmptyWallShowsOnlyTheMenu) {
     Start();
     Show("RMQ");
     auto& s = ScreenBeforeExit();
-    EXPECT_EQ(s.Foreground(18, 3), 8);
-    EXPECT_EQ(s.Foreground(19, 3), 8);
-    EXPECT_EQ(s.Foreground(17, 3), 15);
+    ExpectLeftMenu(s, "AQ");
+}
+
+TEST_F(WallTest, ABackdropNumberOutOfRangeGetsTheMenuOfBackdropOne) {
+    config.backdrop_number = 6;
+    Start();
+    Show("Q");
+    ExpectLeftMenu(ScreenBeforeExit(), "AQ");
 }
 
 TEST_F(WallTest, BackdropsThreeToFiveShowAuthorsAndTheMenuBar) {
@@ -98,15 +154,8 @@
     EXPECT_EQ(s.Text(2, 45, 10), "first line");
     EXPECT_EQ(s.Text(5, 41, 18), "an older one liner");
     EXPECT_EQ(s.Foreground(5, 41), 12);
-    // the bar on row 22, ending in column 80
-    EXPECT_EQ(s.Text(22, 1, 25), "      (A)dd Grafitti     ");
-    EXPECT_EQ(s.Text(22, 26, 16), " (R)eturn Back  ");
-    EXPECT_EQ(s.Text(22, 47, 16), " (M)ore         ");
-    EXPECT_EQ(s.Text(22, 63, 18), " (Q)uit           ");
-    EXPECT_EQ(s.Foreground(22, 7), 15);
-    EXPECT_EQ(s.Foreground(22, 28), 8);
-    EXPECT_EQ(s.Foreground(22, 49), 8);  // four lines: the wall has ended
-    EXPECT_EQ(s.Foreground(22, 65), 15);
+    // the bar on row 22, ending in column 80; four lines: the wall has ended
+    ExpectMenuBar(s, "AQ");
     EXPECT_EQ(s.Background(22, 80), 1);
 }
 
@@ -120,6 +169,7 @@
     EXPECT_EQ(s.Foreground(2, 43), 7);
     EXPECT_EQ(s.Text(2, 2, 9), "Bad?Guy H");
     EXPECT_EQ(s.Text(22, 7, 14), "(A)dd Grafitti");  // the screen was not erased
+    ExpectMenuBar(s, "AQ");
 }
 
 TEST_F(WallTest, AddGoesToTheEntryOrTheTwitNotice) {
@@ -174,7 +224,38 @@
     EXPECT_EQ(s.Text(2, 2, 5), "Ava T");
     EXPECT_EQ(s.Text(22, 63, 8), " (Q)uit ");
     EXPECT_EQ(s.Background(22, 63), 1);
-}
+    ExpectMenuBar(s, "AQ");
+}
+
+// The same walk through the pages on each of the five backdrops.
+class WallBackdropTest : public WallTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A page with top centred on row 2 and the backdrop's own menu.
+    static void ExpectPage(const mx::test::VtScreen& s, const std::string& top,
+                           const std::string& white) {
+        SCOPED_TRACE("page from " + top);
+        const int length = static_cast<int>(top.size());
+        EXPECT_EQ(s.Text(2, 50 - length / 2, length), top);
+        if (GetParam() <= 2) {
+            ExpectLeftMenu(s, white);
+        } else {
+            ExpectMenuBar(s, white);
+        }
+    }
+};
+
+TEST_P(WallBackdropTest, TheMenuFollowsTheCallerThroughThreePagesAndBack) {
+    config.backdrop_number = static_cast<std::int16_t>(GetParam());
+    for (int i = 1; i <= 40; ++i) AddQuote("quote " + std::to_string(i));
+    Start();
+    Show("MMRQ");
+    ExpectPage(ScreenBeforeClear(1), "quote 40", "AMQ");
+    ExpectPage(ScreenBeforeClear(2), "quote 21", "ARMQ");  // older lines on both sides
+    ExpectPage(ScreenBeforeClear(3), "quote 2", "ARQ");
+    ExpectPage(ScreenBeforeExit(), "quote 40", "AMQ");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackdrops, WallBackdropTest, ::testing::Range(1, 6));
 
 TEST(ShortAuthor, TakesTheFirstWordAndOneLetter) {
     EXPECT_EQ(ShortAuthor("Solo                "), "Solo");
